When a test runs the tool or a shell script and the child process cannot even be started, for example because the working folder does not exist or the binary is missing, the helper returns an ordinary-looking result. The exit code is 127 or -1, the output is empty, and nothing says that the program never ran. A test that expects the tool to fail can then pass without running it. Such a run should fail the test with a message giving the command, the folder and the system's reason. Its exit code should be -1, not 127.

RunProgram forks, and the child opens the two capture files, redirects descriptors 1 and 2, changes to the folder and calls execv. If any of these steps fails, the child calls _exit(127). The parent only sees a child that exited normally, so it stores 127 in run.exit_code as if the program had returned it. A failed fork is just as quiet: the condition pid > 0 is false, exit_code keeps the value that ToolRun starts with, and no test failure is recorded.

That matters because a test of an error path typically checks that the exit code is not 0, and 127 satisfies such a check. The errno that would explain the problem is lost when the child exits. What is missing is a way for the child to tell the parent that the program never started, separately from the exit status.

I considered treating status 127 in the parent as a failed start, but that is wrong for RunShell. A shell also exits with 127 when a command inside its script is not found, and there /bin/sh did run, so 127 is a genuine result. Any other reserved status has the same weakness, since a program may return it. Checking the folder and the binary before the fork would cover some causes, but not a failing open, dup2 or fork, and it would duplicate checks that the system calls already make.

A pipe whose ends are both marked FD_CLOEXEC separates the two cases. If execv succeeds, the child's copies are closed by the exec, and the parent reads end of file. If a step fails, the child writes its errno into the pipe before _exit. The parent has to close its own write end before reading, otherwise it would wait forever for an end of file that it is holding back itself. The flag on both ends also means that the program under test inherits neither descriptor, and that a script leaving processes behind cannot keep the pipe open.

Take a run in a folder /tmp/gone that does not exist. Under the present lines chdir fails, the child exits with 127, WIFEXITED is true, and the caller gets exit_code 127 with empty out and err. Under the new lines the child sends ENOENT, and the parent records a failure naming the command, /tmp/gone and "No such file or directory", with exit_code left at -1. By contrast, a script that is just "exit 3" closes the pipe at the exec, start_error stays 0, and the result is 3 both before and after.

For a failed fork, start_error takes errno at once, before close can overwrite it. The read that follows finds no writer and returns 0, which leaves the value alone, so this case needs no separate branch. If the read itself fails, its errno is reported too, because the parent then does not know whether the program started. A failing pipe call is reported before anything is forked. The child is still waited for when it could not start, so no zombie stays behind.

I use ADD_FAILURE rather than an exception, because the function returns a value and the test should be able to carry on to its own checks. After a failed start it returns before reading the capture files, which may not exist, and out and err stay empty. The change from 127 to -1 is the one difference in the returned value. The test fixture passes its own temporary folder to RunTool, so normal runs should not be affected. A child ended by a signal still gives -1 without a recorded failure, because in that case the program did run.

A test should pin down that RunTool in a missing folder records a non-fatal failure containing "Could not run"; EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits that. A second one should check that a shell script calling an unknown command still returns 127 and records no failure, since that is the case a simpler solution would break.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "Orvalo.h"
 #include "image_formats.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The first element of command has to be a path, because execv does not search PATH. A relative
-// one would be looked up in folder, as the child changes there first.
+// one would be looked up in folder, as the child changes there first. A command that cannot be
+// started marks the test as failed, so that it is not taken for something the program did.
 ToolRun RunProgram(const std::vector<std::string>& command, const fs::path& folder) {
   // The captured streams go to a folder of their own, so they never show up in the listings that
   // tests take of the working folder.
@@ -32,27 +35,48 @@
   // which outlives the call.
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  ToolRun run;
+  // The child sends its errno through this pipe when it cannot become the program. Both ends close
+  // on a successful execv, so the parent then reads nothing and the program inherits neither.
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "Could not run " << command[0] << ", no pipe: " << std::strerror(errno);
+    return run;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   // The argument list is complete before the fork, so the child has only a few system calls to
   // make before it becomes the program.
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) {
-      // Status 127 is what shells give for a command that cannot be run. _exit skips the exit
-      // handlers and stream buffers copied from the test process, which would otherwise run or be
-      // flushed twice.
-      _exit(127);
+    if (out >= 0 && err >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 &&
+        chdir(folder.c_str()) == 0) {
+      execv(argv[0], argv.data());
     }
-    // execv returns only when it fails, so the line after it is reached only then.
-    execv(argv[0], argv.data());
+    // execv returns only when it fails, so this is reached only after a failed call.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
+    // Status 127 is what shells give for a command that cannot be run. _exit skips the exit
+    // handlers and stream buffers copied from the test process, which would otherwise run or be
+    // flushed twice.
     _exit(127);
   }
-  ToolRun run;
+  int start_error = pid < 0 ? errno : 0;
+  // The parent's own write end has to be closed first, or the read would never see the end of the
+  // pipe. At the end of the pipe start_error keeps its value.
+  close(report[1]);
+  if (read(report[0], &start_error, sizeof(start_error)) < 0) start_error = errno;
+  close(report[0]);
   int status = 0;
-  // If the fork fails or a signal ends the child, exit_code keeps the value that ToolRun starts
-  // with.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (start_error != 0) {
+    ADD_FAILURE() << "Could not run " << command[0] << " in " << folder << ": "
+                  << std::strerror(start_error);
+    return run;
+  }
+  // If a signal ends the child, exit_code keeps the value that ToolRun starts with.
+  if (waited && WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
   }
   // Read only after the wait, when the child has written all it is going to write.
